The fast-clock check of the log-in waits is only good for one run per user. It reads back the user's whole history of wrong and right passwords from the log-in log, so when it is run again after a finished run, the earlier tries are counted along with the new ones and it exits 1 although the waits held. Repeating it after a finished run should judge the new run's tries alone. A run whose right password is missing from the log must also fail, even when the number of rows happens to match.

After the last try, the program selects the rows of `tbKLV_UserLogin` for the user whose `Activity` is "Wrong Password:" or "Right Password:", ordered by `logsequence`. Nothing in that statement limits the answer to the current run. The size of `stamps` is then compared with the size of `passwords`, and a difference ends the program with 1 before any gap is measured. On a log that already holds tries of this user, the comparison is therefore between the user's history and one run.

Take a first run on a clean log. It leaves three wrong rows and one right row, four stamps match four passwords, and the gaps are judged. A second run for the same user adds another four rows, so the present lines collect eight stamps, print "the log-in log kept 8 tries of 4" and return 1. The waits may have held perfectly, but the program never gets as far as looking at them.

The log itself shows where a run ends. The program tries its right password last, and the log-in keeps a right password as a row when it follows wrong ones, so a finished run closes with a "Right Password:" row. I read `Activity` next to `LogInDate` and start the list over whenever a row follows a right one. In the second run, the fifth row finds a right try at the end of the list, the list is emptied, and the four new rows are what remains. On a clean log nothing is emptied, and the same four rows are judged as today.

Taking just the newest four rows would be shorter, but it would weaken the count. If the first wrong try were kept twice, the surplus row would fall outside those four and go unnoticed. With the list cut at the earlier right row, five rows remain and the count still fails. A right try kept twice is caught as well: the second right row empties the list and leaves one row where four are expected.

Cutting by time is the other obvious way, and the start would have to come from the database's clock, since the workstation's clock is exactly what this program distrusts. The connection is taken from `ws` after the tries, and it is probably opened by the first log-in, so there is no convenient moment to ask for the database's time before try one. The order of the rows needs no clock at all.

Reading the kind of each row also closes a hole in the count. Suppose one wrong row is left over from an unfinished run and the right try of this run is not kept. The log then holds four wrong rows, the present count is satisfied, and the gaps are measured between the wrong tries. Since a right try can now stand only at the end of the list, checking that the last one is right is enough to refuse that case, and I give it a message of its own. Wrong rows left by an unfinished run still make the count differ when this run is kept completely. I leave that as a failure, because those rows cannot be told apart from surplus ones.

The comparison of the gaps keeps its meaning. `db::wrongtries::waitMs(i)` is the wait for the wrong tries of this run, and wrong tries of an earlier run within the hour can probably lengthen it further. That makes the figure a lower bound on a repeated run, so `gap >= due` is still the right test, and a comment by the loop says so. The printed texts of the gaps stay as they are.

To pin this down, the program should be run twice in a row for one user: both runs should report four tries and three gaps. The opening comment should also say when the program can be repeated and that a missing try is a failure too, because at present it names the short gap alone.

@@ -3,8 +3,9 @@
 // back the rows the log-in log kept of them: each try is stamped by the database's clock when its password
 // was compared, so the gap between two stamps is what the database's clock says was waited. Run under a
 // fast workstation clock (scripts/fastclock.sh runs it under faketime), it shows that the waits due by the
-// database's clock hold whatever the workstation's timer counts. Prints each try and exits 1 when a gap is
-// shorter than the wait due.
+// database's clock hold whatever the workstation's timer counts. It can be run again for the same user after
+// a run that ended with the right password: the tries up to that one are left out. Prints each try and exits
+// 1 when a gap is shorter than the wait due, or when a try was not answered or kept as it should be.
 //
 //   pulmo_fastclock_tries <user> <wrong password> <right password>
 
@@ -15,7 +16,36 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+
+namespace {
+
+// A try as the log-in log keeps it: whether its password was the right one, and when it was compared.
+struct KeptTry {
+    bool right = false;
+    QDateTime stamp;
+};
+
+// The user's tries of this run, oldest first. The log keeps the tries of earlier runs too; a run ends with
+// its right password, so a row after a right one begins the tries anew.
+QList<KeptTry> triesOfThisRun(db::Connection& c, const QString& user) {
+    const QString wrong = QStringLiteral("Wrong Password:");
+    const QString right = QStringLiteral("Right Password:");
+    QList<KeptTry> tries;
+    for (db::Recordset rs = c.open(QStringLiteral("SELECT LogInDate, Activity FROM Clinical_Area..tbKLV_UserLogin "
+                                                  "WHERE EmployeeID = ? AND Activity IN (?, ?) ORDER BY logsequence"),
+                                   {user, wrong, right});
+         !rs.eof(); rs.moveNext()) {
+        if (!tries.isEmpty() && tries.last().right)
+            tries.clear();
+        tries << KeptTry{rs.text(1) == right,
+                         QDateTime::fromString(rs.text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+    }
+    return tries;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,21 +72,21 @@
             return 1;
     }
     const auto c = ws.sqlconnection();
-    QList<QDateTime> stamps;
-    for (db::Recordset rs = c->open(QStringLiteral("SELECT LogInDate FROM Clinical_Area..tbKLV_UserLogin WHERE "
-                                                   "EmployeeID = ? AND Activity IN (?, ?) ORDER BY logsequence"),
-                                    {user, QStringLiteral("Wrong Password:"), QStringLiteral("Right Password:")});
-         !rs.eof(); rs.moveNext())
-        stamps << QDateTime::fromString(rs.text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (stamps.size() != passwords.size()) {
-        std::printf("the log-in log kept %lld tries of %lld\n", static_cast<long long>(stamps.size()),
+    const QList<KeptTry> tries = triesOfThisRun(*c, user);
+    if (tries.size() != passwords.size()) {
+        std::printf("the log-in log kept %lld tries of %lld\n", static_cast<long long>(tries.size()),
                     static_cast<long long>(passwords.size()));
+        return 1;
+    }
+    if (!tries.last().right) {
+        std::printf("the log-in log did not keep the right password's try\n");
         return 1;
     }
     bool held = true;
     qint64 dueAll = 0;
-    for (int i = 1; i < stamps.size(); ++i) {
-        const qint64 gap = stamps[i - 1].msecsTo(stamps[i]);
+    // Due is what this run's own wrong tries call for; those of an earlier run may only lengthen the wait.
+    for (int i = 1; i < tries.size(); ++i) {
+        const qint64 gap = tries[i - 1].stamp.msecsTo(tries[i].stamp);
         const qint64 due = db::wrongtries::waitMs(i);
         dueAll += due;
         std::printf("try %d compared %lld ms after try %d by the database's clock, %lld due: %s\n", i + 1,
